On a GDI+ device context, `SetCellSize` takes the width of the thin mark pen from the DC's `m_scale2`. If that scale changes while the cell size, text colour and GDI+ attachment stay the same, the pen keeps its old width, so thin outlines no longer suit the current scale. The next `SetCellSize` call should bring the thin pen to the current scale. An unchanged cell should still not count as a new preparation.

`SetCellSize` compares the text colour, the width, the height and the GDI+ mode with the stored values, and returns early when all four match. That key covers every input of the brush and of the thick pen, whose width comes from `m_thickX` and so from the cell width. It does not cover the thin GDI+ pen, because that pen is created with `m_dc->m_scale2` as its width and the scale is not compared. `m_scale2` is a public, writable field of `ZDC`, so it can change during the life of a painter.

Take a GDI+ DC with a cell of 32 by 32, an unchanged text colour and `m_scale2` at 1.0. The first call creates a thin pen of width 1 and a thick pen of width 4. If `m_scale2` then becomes 2.5 and `SetCellSize(32, 32)` runs again, all four comparisons match, the function returns, and the thin pen still has width 1. With the new lines the same call sets that pen to 2.5 before it returns, and the thick pen stays at 4, which is correct because its width does not depend on the scale. The chart overlay passes its mark width and height to `SetCellSize` and then draws, so a caller can do everything right and still get the old thin width.

The obvious alternative is to make the scale a fifth part of the key. That needs another stored member, and it would delete and recreate the brush and the thick pen although neither depends on the scale. It would also raise `PreparedCount()`, while the class promises that the tools are made again only when the colour, the size or the attachment changes. I prefer to call `GdipSetPenWidth` on the existing pen in the early-return branch. The promise then still holds, and an attachment that currently borrows the pen keeps a valid pointer.

The adjustment applies only when `mode` is set, since the plain GDI pen is created with a fixed width of 1. A switch from GDI to GDI+ changes the mode, so it still goes through the full rebuild, which reads the current scale anyway. Because the creation result is not checked, `m_gdipThin` could be null even in GDI+ mode, so I test it before setting the width. Both branches should use one local for the width, so that the created and the adjusted pen cannot drift apart. The comment on the function and the one at the top of the file both list what matters to `SetCellSize`, so both have to mention the scale.

A test should prepare a painter on a GDI+ DC, change `m_scale2`, call `SetCellSize` with the same size, and read the width of `m_gdipThin` with `GdipGetPenWidth`. It should also check that the thick pen's width and `PreparedCount()` are unchanged. A second call at the same scale should leave all three values as they are.

@@ -3,8 +3,9 @@
  * or GDI+. On first use the texts are compiled into rows of small factors, which
  * GetMarkGlyphShapes multiplies by the measures of a cell size to get pixel offsets. ZVMarkPainter
  * holds the pens and brushes for one DC. SetCellSize must run before DrawGlyph, and again when the
- * cell, text colour or GDI+ attachment changes, because DrawGlyph uses the stored width and tools
- * as they are. The painter still reads its DC while being destroyed, so the DC must outlive it.
+ * cell, text colour, GDI+ attachment or scale (m_scale2) of the DC changes, because DrawGlyph uses
+ * the stored width and tools as they are. The painter still reads its DC while being destroyed, so
+ * the DC must outlive it.
  */
 #include "graphics/mark_glyphs.h"
 
@@ -310,7 +311,8 @@
 
 // The units are worked out at each call, the drawing tools only when their key (colour, width,
 // height, GDI+ or not) differs from the stored one. A width of 32 gives a unit of 2 and a thick
-// pen of 4; below 16 the unit is 0 and the pen is 1 wide.
+// pen of 4; below 16 the unit is 0 and the pen is 1 wide. The scale of the DC is no part of the
+// key: only the thin GDI+ pen depends on it, and that pen is given its new width in place.
 void ZVMarkPainter::SetCellSize(int width, int height) {
   m_unitX = width / 16;
   m_unitY = height / 16;
@@ -319,18 +321,24 @@
   if (!m_dc) return;
   const COLORREF colour = m_dc->Hdc() ? ::GetTextColor(m_dc->Hdc()) : 0;
   const uint8_t mode = m_dc->Gdiplus() ? 1 : 0;
+  // The thin GDI+ pen is one scaled unit wide, whatever the cell size.
+  const Gdiplus::REAL thinWidth = static_cast<Gdiplus::REAL>(m_dc->m_scale2);
   // m_prepared forces the first build, as the initial key of colour 0, size 0 and no GDI+ could
   // otherwise match a real request.
   if (m_prepared && colour == m_colour && width == m_width && height == m_height &&
-      mode == m_gdiplusMode)
+      mode == m_gdiplusMode) {
+    // The scale may have changed since the pen was made. Setting the width keeps the pen object,
+    // so an attachment that borrows it stays valid and nothing counts as made again.
+    if (mode && m_gdipThin) GdipSetPenWidth(m_gdipThin, thinWidth);
     return;
+  }
   // Must come before the creation calls, which overwrite the three pointers and would lose the old
   // objects.
   DeleteGdiplusObjects();
   if (mode) {
     const Gdiplus::ARGB argb = ArgbFromColorref(colour);
     GdipCreateSolidFill(argb, &m_gdipBrush);
-    GdipCreatePen1(argb, static_cast<Gdiplus::REAL>(m_dc->m_scale2), Gdiplus::UnitWorld, &m_gdipThin);
+    GdipCreatePen1(argb, thinWidth, Gdiplus::UnitWorld, &m_gdipThin);
     GdipCreatePen1(argb, static_cast<Gdiplus::REAL>(m_thickX), Gdiplus::UnitWorld, &m_gdipThick);
   } else {
     m_thin.Create(1, colour);
